When scale_bench is given an existing store with --store, the log look-ups and payroll ranges still follow --employees and --years, so they can miss the store's staff and dates and time empty results. They should follow what the store holds. A store without employees or history should be refused with a message and exit code 1.

The query section picks its inputs from `employees` and `days`, the same two values that `buildStore` receives. That is right for a store built in this run, but with a store that already exists they only describe the command line. The look-up draws `random() % employees` and turns it into an ID with `bench::employeeId`, and the month and year come from the middle and the end of `days`. If the store has another size or period, the figures are still printed as if they were valid.

Take a store with 50 generated employees and `employees` at 500. The present lines draw numbers from 0 to 499, so about nine look-ups in ten name somebody who is not on the staff, and the time per look-up comes out too low. Or take a store whose sign-in days are 2021-03-01, 2021-03-02 and 2021-03-03, while `days` runs over later years: both payroll ranges miss the history, and so does the floor query. With the new lines, each ID drawn is one of the 50 stored, and the ranges become 2021-03-01 to 2021-03-31 and 2021-01-01 to 2021-12-31.

I read the staff IDs and the distinct sign-in dates on the connection that already counts the history rows. Asking the user to repeat matching options would leave the mistake just as easy to make, and a staff count alone would still assume that the IDs have the form `bench::employeeId` gives. Distinct dates in order can stand in for `days` directly, so the middle and last entries keep their meaning. For a freshly built store the list should probably equal `days`, so the ranges should stay the same there. The extra scan runs before the backup, export and query timings, and `date_in <> ''` keeps a blank date from becoming a range.

Either list can be empty, and then `% ids.size()` or `back()` would be undefined. Such a store, or one that cannot be read, gives nothing to query, so I stop before the backup section with a message on standard error, remove the scratch folder and return 1. A test should run a small existing store without matching options and expect success, and run one without history and expect exit code 1.

@@ -179,11 +179,21 @@
         std::printf("built %s in %.1f s\n", storeFile.c_str(), bench::seconds(Clock::now() - start));
     }
     long rows = 0;
+    std::vector<std::string> ids;
+    std::vector<std::string> signInDays;
     {
         store::Connection c(storeFile);
         std::vector<std::string> n;
         c.run("select count(*) from logs_time_io", {}, &n);
         rows = n.empty() ? 0 : std::atol(n[0].c_str());
+        // The queries below follow the store itself: one that was already there has its own staff and dates.
+        c.run("select id from staff order by id", {}, &ids);
+        c.run("select distinct date_in from logs_time_io where date_in <> '' order by date_in", {}, &signInDays);
+    }
+    if (ids.empty() || signInDays.empty()) {
+        std::fprintf(stderr, "%s: no employees or no history to measure\n", storeFile.c_str());
+        fs::remove_all(folder);
+        return 1;
     }
     std::printf("store: %s, %ld history rows, %.1f MB\n\n", storeFile.c_str(), rows,
                 static_cast<double>(fs::file_size(storeFile)) / 1e6);
@@ -235,15 +245,15 @@
     // Logs by ID over a month, and payroll for a month and a year, against the aggregate query.
     std::printf("\nqueries\n");
     std::mt19937 random(7);
-    const std::string monthFrom = days[days.size() / 2].substr(0, 8) + "01";
-    const std::string monthTo = days[days.size() / 2].substr(0, 8) + "31";
-    const std::string yearFrom = days.back().substr(0, 4) + "-01-01";
-    const std::string yearTo = days.back().substr(0, 4) + "-12-31";
+    const std::string monthFrom = signInDays[signInDays.size() / 2].substr(0, 8) + "01";
+    const std::string monthTo = signInDays[signInDays.size() / 2].substr(0, 8) + "31";
+    const std::string yearFrom = signInDays.back().substr(0, 4) + "-01-01";
+    const std::string yearTo = signInDays.back().substr(0, 4) + "-12-31";
     const int lookups = 200;
     const double logs = best(1, [&] {
         SQLiteDB db(storeFile);
         for (int i = 0; i < lookups; ++i)
-            db.getLogsTimeDate(bench::employeeId(static_cast<int>(random() % employees)), monthFrom, monthTo, 0);
+            db.getLogsTimeDate(ids[random() % ids.size()], monthFrom, monthTo, 0);
     });
     std::printf("  %-34s %9.3f ms per look-up\n", "Logs by ID, a month", logs * 1e3 / lookups);
     const struct
